When the number of control texts set differs from the number of fields whose text changed, the field-commit benchmark fails and says only that they differed in some round. The two totals it prints belong to the last round, so they can even be equal beside that remark. The benchmark should also show the first measured round that went wrong, with its base value and totals, and name the fields at fault with their old and new text and how often each was set. Up to ten fields are enough, with a count of the rest. The ratio must stay the last line.

The benchmark has two jobs. It measures how long a commit takes compared with direct evaluation, and it checks that a commit sets a control text only where the text really changed. The measurement is reported well, but a failed check is not. The loop in `main` folds every round into one `bool counts`, while `changed` and `writes` are overwritten by each call of `commitBase`. After the loop the printed line therefore combines the verdict over all measured rounds with the totals of the last one.

Suppose the round with `i` equal to 4 goes wrong, so the base value is 7. In that round 276 fields change, and one field whose text stays "1" is set once anyway, which makes `writes` 277. If the later rounds are clean, the present lines print 276 texts set and 276 fields changed, followed by "(differed in some round)". The status is 1, but the output shows two equal numbers and gives no hint of the base value or the field.

With the change, the same run still prints that line, because the totals of the last round remain useful as the normal figure. Below it comes "first round that differed: base value 7, control texts set: 277, fields changed: 276", and then one line with the field's name, `"1" -> "1"` and "texts set: 1". That says directly that a field which kept its text was written. A field going from "6" to "7" with two writes would appear with "texts set: 2", which is a different fault and needs a different repair.

The information is already at hand in `commitBase`. It holds the text of each field from before the commit, reads the text afterwards, and has the number of writes per control in `counted`. It only throws the per-field result away by summing it. So I compare inside that loop: a field should have one write when its text changed and none when it did not, and any other number makes it a `Miscount`.

The results of a commit now consist of the base value, two totals and a list, so I return them in one `CommitCounts` record rather than adding more output pointers to a signature that already has two. `commitBase` resets the record on each call, so nothing of an earlier round can remain in it. `main` keeps one record for the current round and one for the first wrong round, and it copies only when a round has miscounts and none has been kept yet. The warm-up commit stays outside the verdict, as it is now.

Printing straight from the loop as each round fails would be shorter, but a systematic fault would then repeat much the same list in every round, ahead of the timing figures. The first wrong round is enough to start looking. I also limit the list to ten fields and print how many more there are, since a fault in the refresh path would probably affect most of the 300 fields at once.

The verdict changes slightly in meaning: it now asks whether every field is right, not whether the sums are equal. If the sums differ, some field must be miscounted, so everything that fails today still fails. The opposite case is one field that changes without a counted write while another is written for nothing. The sums cancel out and the present lines accept it, while the new lines reject it. I do not expect that to happen with the program as it stands, because a control's text probably changes only through `WM_SETTEXT`, which is the message being counted.

The measured time must not move. In `commitBase` the seconds are taken before the loop that compares the texts, so the extra strings and the list are built after the clock has stopped. The copy of a wrong round in `main` happens between the two measured calls, each of which returns its own seconds. Neither best figure includes any of the new work.

To name a field, `Formula` needs its name, which `DlgItem` keeps in `name`. That pointer can be null when a text is absent, so I treat it as `value` is treated on the same line and fall back to an empty string. The opening comment of the file describes what is printed, so it has to mention the new report. The report goes before the ratio, because that comment promises "field-commit: R x direct" as the last line.

A check of this should pin down three things. A clean run prints the same lines as before and returns 0. A forced extra `SetWindowTextA` on one constant field in a single middle round gives status 1, that round's base value and exactly that field. Forcing the extra write on more than ten fields gives ten lines and the right remainder, for example "and 2 more" for twelve fields. In all of these runs the ratio is still printed last.

@@ -5,7 +5,8 @@
 // formulas and setting the same 300 control texts directly. A tenth of the formulas
 // keep their text whatever the base is, so only the others should be written. Prints
 // the figures, the number of control texts set against the number of fields whose text
-// changed, and, last, "field-commit: R x direct".
+// changed (with the first round in which a field was set too often or too seldom, and
+// those fields), and, last, "field-commit: R x direct".
 #include <windows.h>
 
 #include <cstdio>
@@ -88,12 +89,29 @@
 struct Formula {
     HWND control;
     std::string text;
-};
-
-// One commit of a new base value; seconds. `changed` counts the fields whose text
-// changed and `writes` the texts set.
-double commitBase(Sheet* sheet, DlgItem* base, const std::vector<Formula>& formulas, int value, int* changed,
-                  int* writes)
+    std::string name;
+};
+
+// A field whose text was not set exactly once although it changed, or was set although
+// it stayed the same.
+struct Miscount {
+    std::string name;
+    int writes;
+    std::string before;
+    std::string after;
+};
+constexpr size_t miscountsShown = 10;
+
+// What one commit did to the formula controls.
+struct CommitCounts {
+    int value = 0;     // the base value committed
+    int changed = 0;   // fields whose text changed
+    int writes = 0;    // texts set
+    std::vector<Miscount> miscounts;
+};
+
+// One commit of a new base value; seconds. `counts` receives what it did.
+double commitBase(Sheet* sheet, DlgItem* base, const std::vector<Formula>& formulas, int value, CommitCounts* counts)
 {
     std::vector<std::string> before;
     for (const Formula& f : formulas) {
@@ -106,12 +124,31 @@
     double start = benchSeconds();
     commitEditValue(sheet, base, base->window, &rejected);
     double seconds = benchSeconds() - start;
-    *changed = *writes = 0;
+    *counts = CommitCounts{};
+    counts->value = value;
     for (size_t i = 0; i < formulas.size(); i++) {
-        *changed += controlText(formulas[i].control) != before[i];
-        *writes += counted[formulas[i].control].writes;
+        std::string after = controlText(formulas[i].control);
+        int changed = after != before[i] ? 1 : 0;
+        int writes = counted[formulas[i].control].writes;
+        counts->changed += changed;
+        counts->writes += writes;
+        if (writes != changed)
+            counts->miscounts.push_back({formulas[i].name, writes, before[i], after});
     }
     return seconds;
+}
+
+// Prints a round that went wrong and the first of its fields at fault.
+void printMiscounts(const CommitCounts& round)
+{
+    printf("first round that differed: base value %d, control texts set: %d, fields changed: %d\n", round.value,
+           round.writes, round.changed);
+    for (size_t i = 0; i < round.miscounts.size() && i < miscountsShown; i++) {
+        const Miscount& m = round.miscounts[i];
+        printf("  %s: \"%s\" -> \"%s\", texts set: %d\n", m.name.c_str(), m.before.c_str(), m.after.c_str(), m.writes);
+    }
+    if (round.miscounts.size() > miscountsShown)
+        printf("  and %d more\n", (int)(round.miscounts.size() - miscountsShown));
 }
 
 // The same formulas evaluated and their texts set directly; seconds.
@@ -150,21 +187,24 @@
         for (int d = 0; sheet && d < sheet->dialogCount; d++)
             for (DlgItem* item = sheet->dialogs[d].items; item; item = item->next)
                 if (item->window && item != base)
-                    formulas.push_back({item->window, item->value ? item->value : ""});
+                    formulas.push_back({item->window, item->value ? item->value : "", item->name ? item->name : ""});
         if (!base || !base->window || formulas.size() != (size_t)(dialogCount * formulasPerDialog)) {
             printf("the sheet did not open with all its fields (%d)\n", (int)formulas.size());
             status = 1;
         } else {
             for (const Formula& f : formulas)
                 counted[f.control] = {(WNDPROC)SetWindowLongPtrA(f.control, GWLP_WNDPROC, (LONG_PTR)countingProc), 0};
-            int changed = 0, writes = 0;
-            commitBase(sheet, base, formulas, 2, &changed, &writes);   // warm-up
+            CommitCounts last, firstWrong;
+            commitBase(sheet, base, formulas, 2, &last);   // warm-up
             directUpdate(sheet, formulas);
             double commitBest = 1e9, directBest = 1e9;
             bool counts = true;
             for (int i = 0; i < rounds; i++) {
-                double c = commitBase(sheet, base, formulas, 3 + i, &changed, &writes);
-                counts = counts && writes == changed;
+                double c = commitBase(sheet, base, formulas, 3 + i, &last);
+                if (counts && !last.miscounts.empty()) {
+                    counts = false;
+                    firstWrong = last;
+                }
                 double d = directUpdate(sheet, formulas);
                 commitBest = c < commitBest ? c : commitBest;
                 directBest = d < directBest ? d : directBest;
@@ -172,10 +212,12 @@
             printf("commit of the base field, %d dependent formulas: %.2f ms (best of %d)\n", (int)formulas.size(),
                    commitBest * 1000, rounds);
             printf("direct evaluation and texts: %.2f ms (best of %d)\n", directBest * 1000, rounds);
-            printf("control texts set: %d; fields whose text changed: %d%s\n", writes, changed,
+            printf("control texts set: %d; fields whose text changed: %d%s\n", last.writes, last.changed,
                    counts ? "" : " (differed in some round)");
-            if (!counts)
+            if (!counts) {
+                printMiscounts(firstWrong);
                 status = 1;
+            }
             printf("field-commit: %.2f x direct\n", commitBest / directBest);
             markSheetModified(sheet, 0);
         }
